On a dark application palette, several glyphs on the main window almost disappear. The image list's up and down arrows are dark blue, the monitor's casing and stand are dark grey, the save disk has a navy edge around a deep blue body, and the rotate arrow is dark green. All of them are painted on a transparent pixmap, so the dark background sits directly behind them. These glyphs should be easy to see when the application's palette is dark at the time they are drawn. On a light palette they must look exactly as they do now.

Each of these glyphs is painted onto a pixmap that starts out transparent, so whatever lies behind the glyph shows through around its shape. The colours, however, are literals chosen for a light background. The arrows use QColor(0, 0, 160), the monitor's outline and stand use QColor(60, 60, 60), the disk is edged with QColor(20, 30, 90) around a body of QColor(50, 80, 170), and the rotate arrow is QColor(0, 120, 0). None of the drawing code asks what it will be shown against.

On a dark palette that is a real problem. Take a window colour of QColor(53, 53, 53), a common dark grey. The monitor's casing at 60 per channel is only seven steps brighter, so the stand merges with the window and only the blue screen is left. The arrows have no other colour to fall back on, and dark blue on dark grey is very hard to make out. The disk's navy edge is darker than most of the window behind it, and the rotate arrow's green is visible but dull.

The drawing therefore needs to know whether the palette is dark. I compare the lightness of QPalette::WindowText with that of QPalette::Window, both taken from QGuiApplication::palette(), and treat the palette as dark when the text is the lighter of the two. A fixed limit on the window colour alone would also work for typical themes, but it would be an arbitrary line through the mid greys. The comparison follows what the palette itself says about its foreground and background. If the two are equally light, the comparison is false and the present colours stay.

For the replacement colours I considered deriving them, for example by mirroring the lightness of the present colour. That needs fewer literals, but it gives no control over the result. Black would become pure white and the dark green would become a very pale one, and the disk's edge and body have to stay distinguishable from each other as well as from the window. Naming a light and a dark colour side by side at each place is easier to read and to adjust, and it matches a file that already writes its colours out where they are used. So the helper ink takes both colours and returns the one that suits the palette.

Another option is to put a pale plate or halo behind every glyph. I rule that out because it changes the silhouettes, costs space in an 18 x 18 picture, and would have to be suppressed on light palettes anyway. Choosing the colour leaves all the geometry alone.

With a light palette, say window QColor(239, 239, 239) and black text, the text lightness is 0 and the window lightness is 239, so ink returns its first argument. The up arrow's shaft is then QColor(0, 0, 160), as at present. With window QColor(53, 53, 53) and white text, the lightnesses are 255 and 53, so ink returns its second argument and the same shaft becomes QColor(130, 160, 255). The present code paints QColor(0, 0, 160) in both cases.

In the monitor the casing colour is used twice, for the pen and for the brush of the stand, so I hold it in one local and the two cannot drift apart. It becomes QColor(200, 200, 200) on a dark palette, while the screen keeps QColor(90, 160, 230), which is bright enough on either background. The rotate arrow has the same structure, with the arc drawn by the pen and the head by the brush, so it also gets one local. For the disk, the edge changes from darker than the body to lighter than it, and the body is raised a little so that it stands clear of the window too. The white label keeps its colour.

The palette is read each time a glyph is drawn. The main form stores the image list and passes finished pixmaps to its buttons, so a theme switched while the program is running probably does not reach pictures that already exist. Following such a switch would be the form's job, since it would have to request the pictures again, and the functions here would then return the right colours. A style sheet that paints a button differently from the palette is likewise outside what this check can detect.

Nothing changes in the signatures, the pixmap sizes of these glyphs or the order of the image list, so callers compile and behave as they do now. The only difference they can notice is the colour under a dark palette. The new code needs QGuiApplication and QPalette, both from the Qt GUI module that QPainter already comes from. The file's opening comment should also mention that some glyphs depend on the palette, because that is no longer obvious from the word "drawn".

A test should set a light palette and then a dark one through QGuiApplication::setPalette, restoring the previous palette afterwards. The pixel at (9, 12) of the up arrow lies fully inside the shaft, so antialiasing does not affect it, and it should be QColor(0, 0, 160) in the first case and QColor(130, 160, 255) in the second. A similar check inside the monitor's stand would cover the shared casing colour, and a palette whose text and window colours are equal should give the light-background result.

@@ -2,15 +2,33 @@
  * Draws the window's small glyphs in code, each through one helper that gives a transparent,
  * antialiased pixmap of a fixed size and lets a lambda paint on it. The image list puts private
  * shapes (arrows, frames, monitor, eye, landscape) in a set order. The buttons and flags each have
- * their own drawing, and only the window icon is read from a resource.
+ * their own drawing, and only the window icon is read from a resource. The arrows, the monitor's
+ * casing, the save disk and the rotate arrow are drawn in lighter colours when the application's
+ * palette is dark.
  */
 #include "main_window/MainWindowGlyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <functional>
 
 namespace {
+
+// A palette is dark when its text is lighter than the window behind it. Comparing the two avoids
+// a fixed limit somewhere among the mid greys; equal lightness counts as light.
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// Picks the colour for a part that lies directly against the background. The palette is read at
+// every call, so a glyph suits the palette in force when it is drawn.
+QColor ink(const QColor& onLight, const QColor& onDark) {
+    return paletteIsDark() ? onDark : onLight;
+}
 
 // Filled with transparent first, so whatever the lambda leaves unpainted shows the background
 // beneath the glyph.
@@ -30,7 +48,7 @@
         // the shaft from 2 to 9 and the tip at 16.
         head << QPointF(9, up ? 2 : 16) << QPointF(3, up ? 9 : 9) << QPointF(15, 9);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 160));
+        p.setBrush(ink(QColor(0, 0, 160), QColor(130, 160, 255)));
         p.drawPolygon(head);
         p.drawRect(up ? QRectF(7, 9, 4, 7) : QRectF(7, 2, 4, 7));
     });
@@ -49,10 +67,12 @@
 
 QPixmap monitor() {
     return drawn(18, 18, [](QPainter& p) {
-        p.setPen(QPen(QColor(60, 60, 60), 1));
+        // The outline and the stand share one grey; the screen is bright enough on any background.
+        const QColor casing = ink(QColor(60, 60, 60), QColor(200, 200, 200));
+        p.setPen(QPen(casing, 1));
         p.setBrush(QColor(90, 160, 230));
         p.drawRect(QRectF(1.5, 2.5, 15, 10));
-        p.setBrush(QColor(60, 60, 60));
+        p.setBrush(casing);
         p.drawRect(QRectF(7, 13, 4, 2));
         p.drawRect(QRectF(4, 15, 10, 1.5));
     });
@@ -110,8 +130,10 @@
 
 QPixmap MainWindowGlyphs::save() {
     return drawn(18, 18, [](QPainter& p) {
-        p.setPen(QPen(QColor(20, 30, 90), 1));
-        p.setBrush(QColor(50, 80, 170));
+        // The edge is darker than the body on a light background and lighter than it on a dark
+        // one, so the disk keeps a clear outline on both.
+        p.setPen(QPen(ink(QColor(20, 30, 90), QColor(170, 190, 245)), 1));
+        p.setBrush(ink(QColor(50, 80, 170), QColor(80, 115, 215)));
         p.drawRect(QRectF(2.5, 2.5, 13, 13));
         p.setBrush(Qt::white);
         p.drawRect(QRectF(5, 2.5, 8, 5));
@@ -122,7 +144,9 @@
 
 QPixmap MainWindowGlyphs::rotate() {
     return drawn(18, 18, [](QPainter& p) {
-        p.setPen(QPen(QColor(0, 120, 0), 2.2));
+        // The arc is drawn with the pen and the head with the brush, both in the same green.
+        const QColor green = ink(QColor(0, 120, 0), QColor(110, 220, 110));
+        p.setPen(QPen(green, 2.2));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc runs from the top (90°) 270° clockwise
         // round to the left side, leaving the top-left quarter open, with the head at the top
@@ -131,7 +155,7 @@
         QPolygonF head;
         head << QPointF(9, 0.5) << QPointF(13.5, 3) << QPointF(9, 5.5);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 120, 0));
+        p.setBrush(green);
         p.drawPolygon(head);
     });
 }
